The schema tests promise more than they check. The comment on the repeated migration says it changes nothing, but the test only asks whether the second run succeeds, and only for an older database. After a failed migration, the tests look at entry names and a column count, not at the rows or the full definitions, and never at whether the file can still be migrated once its duplicates are resolved. Please have the tests confirm that repeating a migration leaves both the schema and the stored records alone, for fresh and older databases, and that a failed one loses nothing and can be retried.

The weak spot is the end of the older-database test. The comment there says that running the migration again changes nothing, but the only check is that `database::autoMigrate(conn)` returns success. A second run that succeeds while altering a definition or rewriting a row passes that check. Every later start of the program probably goes through this path, so it is the case where silent damage would repeat most often.

The header gives me the contract to test against. It says that `autoMigrate` creates what is missing, never drops anything, and builds the per-key task counts and the prompt search index from the tasks when they are new. The last part is where a repeated run could go wrong without an error. Suppose a second run adds the existing tasks to the counts again, so that a count of 1 becomes 2. The present check sees a successful status and passes. If I compare the rows of `task_counts` before and after, 1 against 2 is a failure.

I therefore want two snapshots. The first reads type, name, table and SQL text of each entry in `sqlite_master`. The names alone would miss a changed column default, constraint or trigger body, since the name stays the same while the text differs. I leave out the root page, because it describes where the data is stored and not what the schema means. Indexes that SQLite makes itself have no SQL text; `queryRows` writes that as "NULL", so they compare without special treatment.

The second snapshot reads the complete rows of `providers`, `models`, `tasks`, `task_logs` and `task_counts`. I compare a database with itself and do not write down the expected contents of `task_counts`, because its column layout is not something these tests should fix. Selecting all columns also means that a column added to a table later is covered without touching the helper. Ordering by the first column is enough here, since the same query runs against data that should not have changed.

There is a trap with the connection. `connect()` returns an object that holds the database's single lock until it goes away, and `queryRows` takes a connection of its own. The older-database test keeps `conn` alive to the end of the function, so a query placed after the migration would wait forever on a lock held by its own thread. A small helper that connects, migrates and returns the `Status` releases the lock before the next query. I prefer it to another nested scope in each test, because three places need it.

A fresh database deserves its own test. The older file reaches its final shape by having columns added, while a fresh one gets its tables created whole, so their SQL texts probably differ and a repeated run may meet them differently. An empty database would make the record comparison say little, so I insert one provider, one model, one task and one log entry first. The inserts name the columns that must not be null and let the defaults fill the rest.

The failure test already lists the entry names and counts two columns in `tasks`. That would not notice a definition changed under the same name, and it does not look at the rows. I take the schema snapshot just before the failing run and compare it afterwards, and I check that the tasks still read 'a' with 'x' and 'b' with 'x'. The existing checks stay, since they say in plain values what the table should look like.

A rollback is only useful if the user can recover from it. After the failure I change the external id of 'b' from 'x' to 'y', which removes the duplicate that stopped the unique index, and run the migration again on the same open database. The file should then have the full table set, as many `tasks` columns as `taskColumns` lists, and each index in `specifiedIndexes`. The rows should read 'a' with 'x' and 'b' with 'y'. Using the same database object also shows that the failed transaction has not been left open.

The retry has to add not-null columns such as `api_key` to a table that already holds rows. The older-database test expects an empty text for `display_name` in the same situation, so the migration probably treats these columns alike. I check only the number of columns there, not their defaults, because the definition of a not-null column added later may differ from the one in a fresh table. Both original columns belong to the current record, so the total should equal the size of `taskColumns` exactly, without the extra one that `legacy_note` causes elsewhere.

No production code has to change for any of this, because these checks follow from what the header already promises. The three helpers belong in the anonymous namespace next to `hasIndex`, as they serve only these tests.

@@ -118,6 +118,27 @@
     return std::find(indexes.begin(), indexes.end(), want) != indexes.end();
 }
 
+// type|name|table|SQL text of every entry in the schema, so that a changed default, constraint or
+// trigger shows up as well as a changed name. An index SQLite makes itself has NULL for its text.
+Rows schemaOf(database::Database& db) {
+    return queryRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                         "ORDER BY type, name");
+}
+
+// The whole rows of the four record tables and of the per-key task counts, one list per table.
+std::vector<Rows> recordsOf(database::Database& db) {
+    std::vector<Rows> out;
+    for (const auto* table : {"providers", "models", "tasks", "task_logs", "task_counts"})
+        out.push_back(queryRows(db, fmt::format("SELECT * FROM {} ORDER BY 1", table)));
+    return out;
+}
+
+// Lets go of the connection before it returns, so the caller can query right after it.
+Status migrate(database::Database& db) {
+    auto conn = db.connect();
+    return database::autoMigrate(conn);
+}
+
 } // namespace
 
 TEST(Schema, FreshDatabaseHasEveryTableColumnTypeAndDefault) {
@@ -188,6 +209,25 @@
     }
     // Declarations only: enforcement stays off.
     EXPECT_EQ(queryText(*db, "PRAGMA foreign_keys"), "0");
+}
+
+TEST(Schema, SecondRunOnAFreshDatabaseChangesNothing) {
+    TempDir dir;
+    auto db = testutil::openMigrated((dir / "data.db").string());
+    ASSERT_TRUE(db);
+    // One row in each record table, so that the comparison below has something to lose.
+    execSql(*db, "INSERT INTO providers (id, name, display_name) VALUES ('p', 'prov', 'Prov')");
+    execSql(*db, "INSERT INTO models (id, provider_id, name, display_name) "
+                 "VALUES ('m', 'p', 'mod', 'Mod')");
+    execSql(*db, "INSERT INTO tasks (id, api_key, provider_id, model_id, prompt) "
+                 "VALUES ('t1', 'k', 'p', 'm', 'a prompt')");
+    execSql(*db, "INSERT INTO task_logs (id, task_id, message) VALUES ('l1', 't1', 'made')");
+
+    const auto schema = schemaOf(*db);
+    const auto records = recordsOf(*db);
+    EXPECT_TRUE(migrate(*db));
+    EXPECT_EQ(schemaOf(*db), schema);
+    EXPECT_EQ(recordsOf(*db), records);
 }
 
 TEST(Schema, OlderDatabaseGainsMissingColumnsAndIndexesAndLosesNothing) {
@@ -258,9 +298,13 @@
               allTables);
 
     // Running it again changes nothing.
-    auto conn = db->connect();
+    const auto schema = schemaOf(*db);
+    const auto records = recordsOf(*db);
     // Every later start meets tables that are already up to date, so a second run has to succeed.
-    EXPECT_TRUE(database::autoMigrate(conn));
+    EXPECT_TRUE(migrate(*db));
+    EXPECT_EQ(schemaOf(*db), schema);
+    // Includes the task counts, which must not take in the old task a second time.
+    EXPECT_EQ(recordsOf(*db), records);
 }
 
 TEST(Schema, FailedMigrationLeavesTheSchemaAsItWas) {
@@ -272,6 +316,7 @@
     execSql(**db, "CREATE TABLE tasks (id text, external_task_id text, PRIMARY KEY (id))");
     // The old table accepts both rows, since only its id has to be unique.
     execSql(**db, "INSERT INTO tasks VALUES ('a', 'x'), ('b', 'x')");
+    const auto schema = schemaOf(**db);
 
     {
         // The scope ends the connection of the failed migration before the queries below take new
@@ -289,4 +334,19 @@
               (Rows{{"sqlite_autoindex_tasks_1"}, {"tasks"}}));
     // Still id and external_task_id: no added column is left behind either.
     EXPECT_EQ(columnsOf(**db, "tasks").size(), 2u);
-}
+    EXPECT_EQ(schemaOf(**db), schema);
+    EXPECT_EQ(queryRows(**db, "SELECT id, external_task_id FROM tasks ORDER BY id"),
+              (Rows{{"a", "x"}, {"b", "x"}}));
+
+    // With the duplicate resolved, the same open database can be migrated after all.
+    execSql(**db, "UPDATE tasks SET external_task_id = 'y' WHERE id = 'b'");
+    EXPECT_TRUE(migrate(**db));
+    EXPECT_EQ(queryRows(**db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              allTables);
+    EXPECT_EQ(columnsOf(**db, "tasks").size(), taskColumns.size());
+    const Rows indexes = namedIndexes(**db);
+    for (const auto& idx : specifiedIndexes)
+        EXPECT_TRUE(hasIndex(indexes, idx)) << idx[0];
+    EXPECT_EQ(queryRows(**db, "SELECT id, external_task_id FROM tasks ORDER BY id"),
+              (Rows{{"a", "x"}, {"b", "y"}}));
+}
